When the account's product list is refused, the error says what kind of value was wrong, but not which product held it. In a long list, nobody can tell which record to correct. A fault in one of a product's server entries has the same gap.

In lists of more than one element, both kinds of error text should begin with the element's position and, where it has one, a short recognisable id or name. A wrong type read from "product_type" should name that key. Otherwise, errors for a lone element keep their wording, and the error type stays the same.

`readProducts` passes each element to `readProduct` and lets any exception escape, so one faulty product costs the account its whole list. That strictness is deliberate, and the documented contract is a `TypeError` and no list at all. The weak part is what the error says. The text is built inside `readProduct`, which receives one element and the `ExpiryReader`, and so has no idea where that element stands in the array.

Take a list of three where the first product is fine, the second is `{"id": 42, "type": 3}` and the third is fine. Today the loop throws the error that `wrongType` builds for "the product type", with "a string" as the expected kind. That describes the value 3 correctly, yet it would read exactly the same if the first or third product were at fault. The id 42 is in the record at that moment and is simply not used.

This matters because the text of an `Error` is all that a log line or the user sees after the line's prefix. No second channel carries the element along with the exception, so if the place is not in the text, it is lost. Whoever looks into it then has to fetch the list again and search it by eye, and by then the service may answer differently.

The server entries of a product have a smaller version of the same gap. The loop over `entries` appends whatever `ServerChoice::fromJson` returns, and `malformed` on a choice is a text about that entry's value alone. With two entries, `{"server_key": "osl"}` and `{"server_key": 5, "server_name": "Oslo"}`, the second carries a reason about "server_key" that does not say it belongs to the second entry or to Oslo. That reason is kept for the background cache run, which stops at such a record.

The natural place to add the position is the loop that knows it. In `readProducts` I switch to an index, catch `TypeError` around the call to `readProduct`, and throw a new `TypeError` whose text starts with the place. The list above then fails with "product 2 of 3 (id 42): " followed by the same text as before. Passing the index and count down into `readProduct` would also work, but every throw in it would have to remember to use them, and a check added later could easily forget.

I catch `TypeError` and not the base `Error`, because that is the kind of failure the reading documents. The new exception has the same type, so code that picks a reaction by exception class is not affected. The partial list is still dropped, since the throw leaves the function just as the escaping exception does now. I do not want to skip the bad product and carry on, because that would turn a refused list into a silently shorter one.

For the server entries there is nothing to catch, as the fault is stored in the choice. The loop therefore reads the entry into a local `ServerChoice`, rewrites `malformed` if it is set, and appends it. The Oslo entry gets "server 2 of 2 (Oslo): " in front of its reason. An entry without a fault is appended untouched, and the number and order of the choices stay the same. I leave `ServerChoice::fromJson` alone, because it sees one value and has no position to report.

Both loops need the same wording, so one helper, `placed`, builds it from the kind, the index, the count, a label and the fault. Positions count from 1, because a person reads them. The label is joined with `+=` and never goes through `arg`, and it is added after the numbers are filled in. A server name that happens to contain "%2" therefore cannot disturb the text.

An element that is alone in its list has nothing to be confused with, so `placed` returns the fault unchanged when the count is below two. "product 1 of 1" would add words and no information. It also keeps the wording stable for code that reads a single record, which the fuzz target and several unit tests do by wrapping one element in a `QJsonArray`.

The label has to be chosen with some care. For a product it is "id " and the id, but only when the id is a number or a non-empty text. A null, a truth value, an array or an object tells no product from another, so the position stands alone there. An element that is not an object at all, such as the number 5 in the middle of the list, also has no label, because `toObject` gives an empty object for it. A label longer than 40 characters is cut and ends in "...", so a strange id cannot bury the fault itself.

The id must look the same in the error as in the log. `readProduct` already decides this for `idText`: an exact whole number is printed through `QString::number` as an integer, and anything else goes through `shown`. Calling `shown` directly for the label would send a large whole id through floating-point formatting, which can choose an exponent form. I move the existing choice into `idTextOf` and use it in both places, so `idText` keeps its present values and the two texts can be matched by a plain search.

One more message is misleading even in a list of one. The type is read from "type" and, when that is nothing, from "product_type", but the error says "the product type" in both cases. For `{"id": 7, "product_type": 3}` a reader would look for a wrong "type" that is not there. The text now says "the product type (\"product_type\")" when the fallback was read. A fault in "type" itself keeps its wording, and when both keys are nothing the type is still "" and no error arises.

Some neighbouring behaviour stays as it is on purpose. The `malformed` reason of a product, for its token or its server list, gets no position, because the `Product` that carries it also carries `idText`, and the code that reports it can probably name the product already. What I still have to check is whether any existing test compares the full text of a fault in a list of several elements, since those texts do gain a prefix.

A test should pin the three-product list above, checking that a `TypeError` is thrown and that its text starts with "product 2 of 3 (id 42): ". It should repeat this with a null id and with a non-object element, where the text starts with "product 2 of 3: ", and with a list of one, where no position appears. A product with the two server entries above should give no fault on the first choice and one starting with "server 2 of 2 (Oslo): " on the second. A last case with an over-long text id should check that the label keeps its first 40 characters, followed by "...".

@@ -3,7 +3,9 @@
  * readProducts walks the array once and hands each element to readProduct with one shared
  * ExpiryReader, so each distinct expiry text is judged against the same `now` only once.
  * readProduct throws on a structural fault, which ends the whole list, and records softer faults
- * in `malformed` so the product can still be shown. Server choices, server-list entries and plans
+ * in `malformed` so the product can still be shown. The fault that ends a list, and the fault of a
+ * server choice, start with the element's place, such as "product 3 of 12 (id 42)", unless the
+ * element is alone in its list. Server choices, server-list entries and plans
  * are read by their fromJson members; readPlans keeps only the plans Plan::fromJson returns. The
  * small helpers above them fix how texts, truth values and ids are taken from a record.
  */
@@ -90,6 +92,47 @@
 }
 
 QString reason(const TypeError& error) { return error.text(); }
+
+// A product's id as the log and the fault texts show it.
+QString idTextOf(const QJsonValue& id) {
+    // When the id is not an exact whole number, the service's form is kept, for example "null",
+    // "1.5" or the bare text of a string id.
+    const std::optional<qint64> whole = wholeNumber(id);
+    return whole ? QString::number(*whole) : shown(id);
+}
+
+// The longest label a fault's place carries. A longer one is cut, as it only has to be recognised.
+constexpr qsizetype kLongestLabel = 40;
+
+// A fault's text led by the place of the faulty element in its list, counted from 1:
+// "product 3 of 12 (id 42): ...". The label is what the element calls itself; "" leaves it out.
+QString placed(QLatin1String kind, qsizetype index, qsizetype count, const QString& label,
+               const QString& fault) {
+    // An element alone in its list cannot be taken for another, so its fault stands as it is.
+    if (count < 2) return fault;
+    QString text = QStringLiteral("%1 %2 of %3").arg(kind).arg(index + 1).arg(count);
+    // The label comes from the service, so it is joined on and never passes through arg.
+    if (!label.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += label.left(kLongestLabel);
+        if (label.size() > kLongestLabel) text += QStringLiteral("...");
+        text += QStringLiteral(")");
+    }
+    text += QStringLiteral(": ");
+    text += fault;
+    return text;
+}
+
+// What a product calls itself in a fault's place: "id 42", or "" when its id cannot name it.
+QString productLabel(const QJsonValue& element) {
+    // toObject of a non-object gives an empty object, so such an element has no label.
+    const QJsonValue id = element.toObject().value(QLatin1String("id"));
+    // Null, truth values, arrays and objects do not tell one product from another.
+    if (!id.isDouble() && !id.isString()) return {};
+    const QString text = idTextOf(id);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("id ") + text;
+}
 
 // Whether an expiry lies before the list's `now`, remembered by its text: a list of thousands
 // shares a few dates, and reading one against the local zone is costly.
@@ -123,10 +166,16 @@
     // "type" is preferred. "product_type" is read only when "type" is absent or null, and when
     // both are nothing the type is "" rather than an error.
     QJsonValue type = record.value(QLatin1String("type"));
-    if (isNothing(type)) type = record.value(QLatin1String("product_type"));
+    const bool fellBack = isNothing(type);
+    if (fellBack) type = record.value(QLatin1String("product_type"));
     if (isNothing(type)) type = QString();
-    // A present type that is not a text, such as 3, throws and discards the whole list.
-    if (!type.isString()) throw wrongType(QStringLiteral("the product type"), "a string", type);
+    // A present type that is not a text, such as 3, throws and discards the whole list. The text
+    // names "product_type" when the value came from there, so nobody looks for it under "type".
+    if (!type.isString()) {
+        const QString what = fellBack ? QStringLiteral("the product type (\"product_type\")")
+                                      : QStringLiteral("the product type");
+        throw wrongType(what, "a string", type);
+    }
     product.type = type.toString();
     product.title = typeDisplay(product.type);
 
@@ -140,9 +189,8 @@
 
     const QJsonValue id = record.value(QLatin1String("id"));
     product.id = wholeNumber(id);
-    // When the id is not an exact whole number, the log keeps the service's form, for example
-    // "null", "1.5" or the bare text of a string id.
-    product.idText = product.id ? QString::number(*product.id) : shown(id);
+    // The same form names the product in a fault that ends the list, so the two can be matched.
+    product.idText = idTextOf(id);
     product.serverLine = firstText(record, {QLatin1String("server_name"), QLatin1String("server")});
     const QJsonValue server = record.value(QLatin1String("server"));
     // Only nothing gives "local". A present server that is not a text gives "", because toString
@@ -160,8 +208,15 @@
     if (servers.isArray()) {
         const QJsonArray entries = servers.toArray();
         product.servers.reserve(entries.size());
-        for (const QJsonValue& entry : entries)
-            product.servers.append(ServerChoice::fromJson(entry));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            ServerChoice choice = ServerChoice::fromJson(entries.at(i));
+            // fromJson sees one entry alone; which one it was is known only here.
+            if (choice.malformed) {
+                choice.malformed = placed(QLatin1String("server"), i, entries.size(), choice.name,
+                                          *choice.malformed);
+            }
+            product.servers.append(choice);
+        }
     }
     // These checks record a reason instead of throwing. A token that is not a text is a fault by
     // itself. A server field that is not a list only counts when a non-empty token exists.
@@ -211,8 +266,17 @@
     ExpiryReader expiries(now);
     QList<Product> products;
     products.reserve(elements.size());
-    // An exception from readProduct propagates and the partial list is dropped.
-    for (const QJsonValue& element : elements) products.append(readProduct(element, expiries));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        try {
+            products.append(readProduct(element, expiries));
+        } catch (const TypeError& error) {
+            // The partial list is dropped. The fault stays a TypeError and gains the place of the
+            // product, which readProduct does not know.
+            throw TypeError(placed(QLatin1String("product"), i, elements.size(),
+                                   productLabel(element), reason(error)));
+        }
+    }
     return products;
 }
 
